The numerical helpers promise that a refused call leaves its outputs alone, but the tests barely check this. After a refused fit only one coefficient is looked at, after a refused inversion only the first entry, and after a division by zero only the real part. Refused paired sorts, reorderings and extreme searches have no such check. A helper that wrote half a result before giving up would go unnoticed. Please extend the refusal tests for these helpers so that they cover the complete outputs, including in-place inversion. Keep the existing status expectations.

The header for these helpers states the rule in one sentence: a call that fails returns a negative status, and its outputs are left untouched unless stated otherwise. Callers can rely on that to keep a previous good result when a new computation is refused. The tests check the status codes of refusals well, but they check the second half of the rule only in patches, and the patches are easy for a faulty helper to slip past.

The polynomial fit shows this most clearly. Three outputs go into each call: `fitted`, `c` and `mse`. Only `c` is seeded with a recognisable value, 7, and only `c[0]` is read afterwards, once, after the singular case. `fitted` starts as zeros and `mse` starts as 0, which are the values a careless implementation would write while clearing its outputs. Nothing reads them anyway. After the four refusals for bad sizes, no output is examined.

The inversion test has the same shape. `out` is seeded with four nines, and `out[0]` is compared with 9 after the singular matrix. The two refusals for a wrong `n` that follow have no check on `out`. In the complex test, `cr` is read again after the division by zero and `ci` is not. A division that wrote the imaginary part before testing the divisor would therefore pass.

The sorting case is weaker still. `tooShort` holds two equal zeros, so swapping its entries would leave no trace even if somebody looked. The order handed to `ApplyOrder` there is 0, 1, 2, which moves nothing by definition. The test ends right after these two status checks. For the search of extremes, the refusal on `allNaN` is checked by status alone, and the next lines go on to `IsNotANumber`.

I want each of these refusals followed by a look at all its outputs. For spans seeded with one value, that calls for a small helper, `StillSeeded`, which takes a span and the seed and returns a `testing::AssertionResult`. I could write out an `EXPECT_EQ` per entry, or compare against a second array of seeds, and both would work. The helper reads better at the call site, though, and its failure message gives the index, the seed and the value found. It uses a plain `!=`, so a NaN written into an output also counts as a change, because NaN differs from any seed.

In the fit test I seed `fitted` with 8, keep `c` at 7 and set `mse` to 6. Three different seeds mean that a value copied from one output to another also shows up. Because the same three checks follow six calls, I put them in a local lambda, `expectUntouched`, which takes a short label and opens a `SCOPED_TRACE` with it. Without the label, a failure would point at the same line inside the lambda whichever call had caused it.

A concrete input shows the difference. Suppose `PolyFit` cleared `fitted` before finding that the abscissae 1, 1, 1 coincide. Under the present lines the status is `kAnalysisSingular`, `c[0]` is 7, and the test passes. Under the new lines `fitted[0]` is 0 where 8 is expected, and the message says that entry 0 was seeded with 8 and now holds 0, under the label for coinciding abscissae.

I also add one refusal to the fit test that is not isolated today. The order 3 case needs more coefficients than `c` can hold, but it also asks for more than three points can determine, so it says nothing about the coefficient span by itself. Order 2 with only the first two entries of `c` is acceptable in every other size, so the short coefficient span is the only size at fault. The header requires at least order + 1 coefficients. The points still coincide, yet the neighbouring case with a short `fitted` already expects `kAnalysisBadSize` for the same points and the same order, so a size complaint should come first here too.

For the inversion I replace the single-entry check with the whole span and repeat it after both bad sizes. The more interesting addition is inversion in place. The header allows `out` to share storage with the input, so in that case an untouched output means that the caller gets the original matrix back. An implementation that eliminated directly in `out` could reduce the rows 1, 2 and 2, 4 to 1, 2 and 0, 0 before meeting the zero pivot. I therefore pass the same array as input and output and compare it with `singular` afterwards.

I add a second in-place matrix, the diagonal 2, 4, 0. Its first two pivots are usable and only the last one is zero, so a routine that scales rows as it goes has done visible work by the time it must refuse. I choose a diagonal matrix deliberately. A general singular matrix of this size can end with a tiny nonzero pivot through rounding, and the expected status would then depend on a tolerance. Here the zero is exact, so `kAnalysisSingular` follows from the values alone.

For the division I add the missing check on `ci`, which must still be near 0.08 from the earlier quotient. I also add 0 divided by 0, since a zero numerator is the one case where someone might be tempted to return 0 as the answer. The header describes the status as complex division by zero, with no exception for the numerator. The `cr` check that is already there then runs after both refusals and covers them together.

The paired sort deserves a test of its own, because its inputs have to be arranged so that movement shows. The keys are 3, 1, 2, so an actual sort would change them, and `tag` has distinct entries. `tooShort` is passed once after `tag` and once before it. With `tooShort` last, a version that checked each companion just before moving it would already have rearranged `tag` when it noticed the problem. The header says that nothing is changed in this case, so the keys and both companions are compared after each call.

`ApplyOrder` goes into the same test, with one order longer than the values and one shorter. The orders are 2, 1, 0, 3 and 1, 0. Each would exchange entries of `tag` if it were applied as far as it fits, unlike the identity order used now. The header gives `kAnalysisBadSize` whenever the sizes differ, so both directions are covered by that rule.

In the extremes test, the earlier successful search serves as the seed. After the refusal on `allNaN`, `mx`, `imx`, `mn` and `imn` should still read 7, 2, -3 and 3. An implementation that set up its running extremes directly in the output references would fail there. I follow this with an empty span, which the header puts in the same class as all NaN, and read the four results again. None of this loosens an existing expectation: the two single-entry checks that go away are contained in the comparisons of the whole spans.

@@ -16,6 +16,16 @@
 #include <vector>
 
 namespace {
+
+// Succeeds when every entry still holds the value the test seeded it with. Looking at the whole
+// span catches a call that fills in part of its output before it gives up.
+testing::AssertionResult StillSeeded(std::span<const double> values, double seed) {
+    for (std::size_t k = 0; k < values.size(); ++k)
+        if (values[k] != seed)
+            return testing::AssertionFailure()
+                   << "entry " << k << " was seeded with " << seed << " and now holds " << values[k];
+    return testing::AssertionSuccess();
+}
 
 TEST(PolyFitTest, ExactQuadraticFarFromTheOrigin) {
     // y = 2 - 3x + 0.5x^2 sampled at x = 10 .. 20: the fit must give the polynomial back.
@@ -55,16 +65,30 @@
 
 TEST(PolyFitTest, FitsThatCannotBeMade) {
     const std::array<double, 3> x{1, 1, 1}, y{0, 1, 2};
-    std::array<double, 3> fitted{};
+    // Three different seeds, none of them a value that clearing an output would leave behind.
+    std::array<double, 3> fitted{8, 8, 8};
     std::array<double, 3> c{7, 7, 7};
-    double mse = 0;
+    double mse = 6;
+    const auto expectUntouched = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_TRUE(StillSeeded(fitted, 8));
+        EXPECT_TRUE(StillSeeded(c, 7));
+        EXPECT_EQ(mse, 6);
+    };
     EXPECT_EQ(PolyFit(x, y, 1, fitted, c, mse), kAnalysisSingular);  // coinciding abscissae
-    EXPECT_EQ(c[0], 7);
+    expectUntouched("coinciding abscissae");
     // Order 3 needs four coefficients, more than three points determine and more than c can hold.
     EXPECT_EQ(PolyFit(x, y, 3, fitted, c, mse), kAnalysisBadSize);    // order too high
+    expectUntouched("order too high");
     EXPECT_EQ(PolyFit(x, std::span<const double>(y).first(2), 1, fitted, c, mse), kAnalysisBadSize);
+    expectUntouched("fewer y than x");
     EXPECT_EQ(PolyFit(x, y, 2, std::span<double>(fitted).first(2), c, mse), kAnalysisBadSize);
+    expectUntouched("fitted too short");
+    // Three points are enough for order 2, so here only the room for the coefficients is missing.
+    EXPECT_EQ(PolyFit(x, y, 2, fitted, std::span<double>(c).first(2), mse), kAnalysisBadSize);
+    expectUntouched("coefficients too short");
     EXPECT_EQ(PolyFit(x, y, -1, fitted, c, mse), kAnalysisBadSize);
+    expectUntouched("negative order");
 }
 
 TEST(InvMatrixTest, ThreeByThreeTimesInverseIsIdentity) {
@@ -91,9 +115,21 @@
     const std::array<double, 4> singular{1, 2, 2, 4};
     std::array<double, 4> out{9, 9, 9, 9};
     EXPECT_EQ(InvMatrix(singular, 2, out), kAnalysisSingular);
-    EXPECT_EQ(out[0], 9);
+    EXPECT_TRUE(StillSeeded(out, 9));
     EXPECT_EQ(InvMatrix(singular, 3, out), kAnalysisBadSize);
+    EXPECT_TRUE(StillSeeded(out, 9));
     EXPECT_EQ(InvMatrix(singular, 0, out), kAnalysisBadSize);
+    EXPECT_TRUE(StillSeeded(out, 9));
+
+    // In place the output is also the input, so a refused call must hand the matrix back whole.
+    std::array<double, 4> same = singular;
+    EXPECT_EQ(InvMatrix(same, 2, same), kAnalysisSingular);
+    EXPECT_EQ(same, singular);
+    // The first two pivots are usable and only the last is zero, exactly and without rounding.
+    const std::array<double, 9> lateZero{2, 0, 0, 0, 4, 0, 0, 0, 0};
+    std::array<double, 9> lateSame = lateZero;
+    EXPECT_EQ(InvMatrix(lateSame, 3, lateSame), kAnalysisSingular);
+    EXPECT_EQ(lateSame, lateZero);
 }
 
 TEST(ComplexTest, DivisionAndPolarForm) {
@@ -101,7 +137,11 @@
     ASSERT_EQ(CxDiv(1, 2, 3, 4, cr, ci), kAnalysisOk);  // (1+2i)/(3+4i) = (11+2i)/25
     EXPECT_NEAR(cr, 0.44, 1e-15);
     EXPECT_NEAR(ci, 0.08, 1e-15);
+    // Both parts keep the quotient above, and a zero numerator makes no exception.
     EXPECT_EQ(CxDiv(1, 2, 0, 0, cr, ci), kAnalysisDivideByZero);
+    EXPECT_NEAR(ci, 0.08, 1e-15);
+    EXPECT_EQ(CxDiv(0, 0, 0, 0, cr, ci), kAnalysisDivideByZero);
+    EXPECT_NEAR(ci, 0.08, 1e-15);
     EXPECT_NEAR(cr, 0.44, 1e-15);
 
     double mag = 0, phase = 0;
@@ -150,6 +190,28 @@
     std::array<double, 2> tooShort{0, 0};
     EXPECT_EQ(SortPaired(keys, {tooShort}), kAnalysisBadSize);
     EXPECT_EQ(ApplyOrder(tooShort, {0, 1, 2}), kAnalysisBadSize);
+}
+
+TEST(SortTest, RefusedCallsMoveNothing) {
+    // The keys are out of order and the entries distinct, so any movement would show.
+    std::array<double, 3> keys{3, 1, 2};
+    std::array<double, 3> tag{0, 1, 2};
+    std::array<double, 2> tooShort{5, 4};
+    // With the short companion last, tag must not have been moved by the time it is noticed.
+    EXPECT_EQ(SortPaired(keys, {tag, tooShort}), kAnalysisBadSize);
+    EXPECT_EQ(keys, (std::array<double, 3>{3, 1, 2}));
+    EXPECT_EQ(tag, (std::array<double, 3>{0, 1, 2}));
+    EXPECT_EQ(tooShort, (std::array<double, 2>{5, 4}));
+    EXPECT_EQ(SortPaired(keys, {tooShort, tag}), kAnalysisBadSize);
+    EXPECT_EQ(keys, (std::array<double, 3>{3, 1, 2}));
+    EXPECT_EQ(tag, (std::array<double, 3>{0, 1, 2}));
+    EXPECT_EQ(tooShort, (std::array<double, 2>{5, 4}));
+
+    // An order longer than the values, then a shorter one; neither is the identity.
+    EXPECT_EQ(ApplyOrder(tag, {2, 1, 0, 3}), kAnalysisBadSize);
+    EXPECT_EQ(tag, (std::array<double, 3>{0, 1, 2}));
+    EXPECT_EQ(ApplyOrder(tag, {1, 0}), kAnalysisBadSize);
+    EXPECT_EQ(tag, (std::array<double, 3>{0, 1, 2}));
 }
 
 TEST(MaxMinTest, FirstOccurrenceAndNaNPassedOver) {
@@ -165,6 +227,16 @@
     EXPECT_EQ(imn, 3);
     const std::array<double, 1> allNaN{NotANumber()};
     EXPECT_EQ(MaxMin1D(allNaN, mx, imx, mn, imn), kAnalysisBadSize);
+    // With nothing found, values and indices still read as the search of v left them.
+    EXPECT_EQ(mx, 7);
+    EXPECT_EQ(imx, 2);
+    EXPECT_EQ(mn, -3);
+    EXPECT_EQ(imn, 3);
+    EXPECT_EQ(MaxMin1D(std::span<const double>(), mx, imx, mn, imn), kAnalysisBadSize);
+    EXPECT_EQ(mx, 7);
+    EXPECT_EQ(imx, 2);
+    EXPECT_EQ(mn, -3);
+    EXPECT_EQ(imn, 3);
     EXPECT_TRUE(IsNotANumber(NotANumber()));
     EXPECT_FALSE(IsNotANumber(1.0));
 }
